BiquadFilter::processPair promises the same result as running its two filters one after the other with process, but these tests only ever call process. A mistake in the joint pass, such as one channel's state leaking into the other, would go unnoticed here. Please cover the pair. Its output should match the separately run filters exactly, while both glide, while both rest and while only one of them glides. A tiny or non-finite state in the first filter should be cleared without disturbing a sound state in the second. The existing checks should stay as strict as they are.

The header describes processPair as the same as first.process followed by second.process, and adds that two second-order filters whose smoothers rest run side by side so that their recursions overlap. That is a strong promise about a separate route through the filter. The tests here exercise process on its own, so a fault that exists only in the joint pass would leave them green. The gap is in coverage, and I have no evidence that processPair is wrong today.

Two kinds of mistake seem most likely in a joint pass. One is mixing up the two filters: swapped data, swapped coefficients, or a state value written back to the wrong filter. The other is handling the end of a block differently, for example clearing both states because one of them is bad, or clearing neither. The first kind calls for two filters that differ in design and input. The second calls for a spoiled state next to a sound one.

The snap test already has the right cases for the second kind. It builds a one-sample delay with b1 = 1, moves the smoothers straight to their targets, feeds one value and then reads the surviving state by feeding silence. I reuse that set-up for three filters instead of one: the existing filter plus first and second, which run as a pair. Because their smoothers start on their targets, the pair is at rest from the first sample, which is the situation the header says is handled side by side.

In each case, first receives the case's input and second receives 0.25. After a block of silence, firstData must equal next, the value the lone filter has just produced, and secondData must still be 0.25. Comparing with next rather than repeating the cleared branch ties the pair directly to process, and next itself has already been checked against the expectation of the case. It is never NaN at that point if that check holds, so equality is a safe comparison.

Take the input 1e-9. Today the lone filter stores 1e-9, clears it at the end of the block and returns 0 for the silent sample, and the test stops there. With the pair included, first must also return 0 while second returns 0.25. For 1e-7, which is above the threshold, the lone filter returns 1e-7, so first must return 1e-7 and second again 0.25. With the NaN input, first must return 0, and a 0.25 that turned into 0 or NaN in second would show that the two states are not kept apart.

That test has one-sample blocks and no glide, so it says nothing about longer blocks or moving coefficients. For those I want a separate test with twins: first and second go through processPair, while firstAlone and secondAlone hold the same designs and go through process. I considered writing the recurrence out by hand again, as the gliding test that follows does for a single filter. Since the promise is stated in terms of process, though, comparing with process is the more direct check and needs no second copy of the arithmetic. The two designs differ, and the inputs are a sine and a half-amplitude cosine, so swapped channels cannot pass by accident.

The test has to reach three situations. At the start both filters glide from the identity. Later both rest. At block 120 only first and its twin receive a new design, so first glides next to a resting second. The block lengths 512, 7, 1 and 300 repeat, which puts the ends of the glides at various positions inside blocks and includes the one-sample block.

The resting phase depends on arithmetic that I want to be sure of. Four blocks hold 820 samples, so the 120 blocks numbered 0 to 119 hold 24600. The smoother's time constant at 48 kHz is about 1088 samples, which makes that roughly 22.6 time constants. The largest distance is 1.7, for b1 of the first design, and it falls below the snap distance of 1e-6 after about 14.4 time constants. Both filters therefore come to rest well before block 120.

I do not want that to remain an assumption, because a later change in smoothing speed could make the test skip the resting pass without anyone noticing. restsAsStereoSection reports exactly this condition, so the test asserts that it is true after block 119 and false after block 120. After block 120 the new design has had only 512 samples, less than half a time constant, so first is clearly still moving. The call also hands over the targets, but the next block would hand over the same ones, so the comparison is not affected.

All outputs are compared with exact equality, because the header says the same and not nearly the same. A tolerance would hide a small divergence in the smoothers. I place the new test ahead of the sample-by-sample one, so the opening comment's reference to the last test still holds, and that comment gains a sentence about pairs. The single-filter expectations in the snap test keep their inputs and their strictness.

@@ -3,7 +3,8 @@
  * coefficients only changes the targets; processing moves one smoother per coefficient at each
  * sample and clears tiny or non-finite state at the end of a block. Tests reach into the smoothers
  * to skip the glide or to spoil a value, and the last one compares whole blocks with the same
- * recurrence written out sample by sample.
+ * recurrence written out sample by sample. Two filters run as a pair must give exactly what they
+ * give one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,17 @@
     for (const auto& c : cases)
     {
         // A one-sample delay (b1 = 1) leaves the input in the state.
-        BiquadFilter filter;
-        filter.setCoefficients (0.0, 1.0, 0.0, 1.0, 0.0, 0.0);
-        filter.prepare ({ 44100.0, 16, 1 });
-        // Setting the smoothers straight to their targets skips the glide, so b1 is exactly 1 from
-        // the first sample.
-        for (auto& s : filter.smoothers)
-            s.setCurrentValue (0.0);
-        filter.smoothers[1].setCurrentValue (1.0);
+        BiquadFilter filter, first, second;
+        for (auto* f : { &filter, &first, &second })
+        {
+            f->setCoefficients (0.0, 1.0, 0.0, 1.0, 0.0, 0.0);
+            f->prepare ({ 44100.0, 16, 1 });
+            // Setting the smoothers straight to their targets skips the glide, so b1 is exactly 1
+            // from the first sample.
+            for (auto& s : f->smoothers)
+                s.setCurrentValue (0.0);
+            f->smoothers[1].setCurrentValue (1.0);
+        }
 
         double x = c.input;
         filter.process (&x, &x, 1);
@@ -92,6 +96,55 @@
             EXPECT_EQ (next, 0.0) << c.input;
         else
             EXPECT_DOUBLE_EQ (next, c.input);
+
+        // In a pair, first does what the lone filter did, and the sound 0.25 held by second
+        // survives whatever happens to first.
+        double firstData = c.input, secondData = 0.25;
+        BiquadFilter::processPair (first, &firstData, second, &secondData, 1);
+        firstData = secondData = 0.0;
+        BiquadFilter::processPair (first, &firstData, second, &secondData, 1);
+        EXPECT_EQ (firstData, next) << c.input;
+        EXPECT_EQ (secondData, 0.25) << c.input;
+    }
+}
+
+TEST (BiquadFilter, PairEqualsTheTwoFiltersOneAfterTheOther)
+{
+    // first and second run as a pair; their twins hold the same designs and run one by one.
+    BiquadFilter first, second, firstAlone, secondAlone;
+    for (auto* f : { &first, &firstAlone })
+        f->setCoefficients (0.9, -1.7, 0.8, 1.0, -1.6, 0.7);
+    for (auto* f : { &second, &secondAlone })
+        f->setCoefficients (0.5, 0.2, 0.1, 1.0, -0.3, 0.2);
+    for (auto* f : { &first, &second, &firstAlone, &secondAlone })
+        f->prepare ({ 48000.0, 512, 1 });
+
+    const int lengths[] { 512, 7, 1, 300 };
+    for (int b = 0; b < 160; ++b)
+    {
+        // Both have come to rest by now; from here on first glides beside a resting second.
+        if (b == 120)
+            for (auto* f : { &first, &firstAlone })
+                f->setCoefficients (0.8, -1.5, 0.75, 1.0, -1.5, 0.65);
+
+        const int n = lengths[b % 4];
+        std::vector<double> x ((size_t) n), y ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            x[(size_t) i] = std::sin (0.01 * (b * 512 + i));
+            y[(size_t) i] = 0.5 * std::cos (0.02 * (b * 512 + i));
+        }
+        auto xAlone = x, yAlone = y;
+
+        BiquadFilter::processPair (first, x.data(), second, y.data(), n);
+        firstAlone.process (xAlone.data(), xAlone.data(), n);
+        secondAlone.process (yAlone.data(), yAlone.data(), n);
+        ASSERT_EQ (x, xAlone) << "first, block " << b;
+        ASSERT_EQ (y, yAlone) << "second, block " << b;
+
+        // Makes sure that the blocks really cover a resting pair and then a gliding one.
+        if (b == 119 || b == 120)
+            ASSERT_EQ (BiquadFilter::restsAsStereoSection (first, second), b == 119) << b;
     }
 }
 
